The help of qla import, reanalyze, watch and erase-player ends with the list of options and gives no worked example. A reader has to work out alone how the options go together: which ones suit a batch of finished logs, how to name several logs to rebuild, how to publish a site while watching. For erase-player, which cannot be undone, nothing says that a name with blanks needs quotes. Please have the help of these four commands end with a few short example command lines, each with a line or two saying what it does.

The entries for import, reanalyze, watch and erase-player each go straight from Options to Run, so their help has nothing to print after the last option. For reanalyze the last thing a reader gets before the --help option is that --language reads the logs "in this wording: english or german". Each option is explained on its own, but nothing shows a whole command line in which several of them work together.

The table already has a place for this. CommandInfo carries a Details string, meant for help that follows the options and is already laid out, and kAliasActions is such a text. If I give the four entries their own Details, the examples reach both `qla help COMMAND` and `qla COMMAND --help`, because both are written from the same description. No parser is affected, since Details is only text.

The alternative would be to put the examples into Description. That is the wrong field, because descriptions are wrapped when they are printed, and a command line broken at a blank can no longer be copied as one line. It would also put the examples before the options they use. A new field for examples in CommandInfo would be tidier in theory, but it would change the struct and the code that writes the help, only to obtain what Details already offers.

I limit the examples to these four commands. Import and watch take options that only make sense in certain combinations, and reanalyze combines a choice of logs with a choice of how to read them. Erase-player has only the database option, but its effect is permanent, so a wrongly typed command line costs the most there. The logs command, which follows import in the table, takes just `--db DB`, so an example would only repeat its usage line.

Erase-player shows the need most clearly. If someone types `qla erase-player --db stats.db Some Player`, the shell passes two arguments, and the command takes them as the two names "Some" and "Player". The present help says that the erase cannot be undone, but the lines at the end of its description do not mention quotes. With the new text the help shows `qla erase-player --db stats.db "Some Player"` and explains that without the quotes each word is a NAME of its own. A second example gives two quoted names, for one person who played under both.

For reanalyze, `qla reanalyze --help` currently ends with the --language option and then --help. Afterwards it goes on with an "Examples:" heading and three command lines. The second uses `--log 3,7` with `--recognition full`, and the third uses `--log 3 --log 7` with `--language german`. Together they show that both ways of naming several logs choose the same two logs. The third also says that each log keeps its recognition, since only the language is given.

The examples must be command lines that the program accepts, so I use only options that the command in question takes. For import these are --finished, --server, --language and --recognition, and for watch --site, --view, --title, --interval and --no-archive. The watch example with a site names the dashboard view and leaves out --format, because watch's usage line does not ask for a format beside --site and --view. That the command really fills in html there still has to be checked in its option reading.

Because Details is printed as it stands, I have to keep the lines within the help's width of 100 columns myself. The longest of the new lines stays below 90 columns. Every text ends with a line end, as kAliasActions does, so whatever is printed after it starts on a new line. I also follow its layout: a heading, then entries indented by two blanks, with the explanation indented further below each command line.

The position of the new field matters too. Designated initializers must follow the order in which the struct declares its members, and Details stands between Options and Run. Each entry therefore names it directly before Run. The constants are plain character pointers that convert to std::string, so BuildCommands copies them into the table once and nothing else has to own them.

A test should pin down that the help of each of the four commands contains "Examples:" after its options, and that no line of it is wider than kHelpWidth. It would be useful to go further and take every option that appears in an example and look it up among the options of that command, so that a renamed option cannot leave a stale example behind. The man page and the completion are checked against the table as well. I expect those checks to look at commands and options rather than at Details, so they should probably hold without any change, but I have to confirm that.

@@ -33,6 +33,49 @@
     "                    indented under the player\n"
     "  suggest LOG...    likely joins: NAME, OTHER and the reasons, tab-separated\n"
     "  list and suggest read the logs LOG, or with --db the logs of the database.\n";
+
+// The examples of the commands whose usage line leaves open how their options go together, laid
+// out as the help prints them: a command line, then what it does, indented under it. They are
+// not wrapped, so each line must fit into kHelpWidth.
+constexpr const char* kImportExamples =
+    "Examples:\n"
+    "  qla import games.log --db stats.db\n"
+    "      adds the new complete lines of games.log; stats.db is made when it does not exist\n"
+    "  qla import old/*.log --db stats.db --finished --server public\n"
+    "      adds logs that are complete, tagged so that reading commands can choose them with\n"
+    "      --server public\n"
+    "  qla import games.log --db stats.db --language auto --recognition full\n"
+    "      reads a log new to the database in the language of its first lines, with full\n"
+    "      recognition\n";
+
+constexpr const char* kReanalyzeExamples =
+    "Examples:\n"
+    "  qla reanalyze --db stats.db\n"
+    "      rebuilds all logs, each with its own recognition and language\n"
+    "  qla reanalyze --db stats.db --log 3,7 --recognition full\n"
+    "      rebuilds only the logs 3 and 7, now with full recognition\n"
+    "  qla reanalyze --db stats.db --log 3 --log 7 --language german\n"
+    "      the same two logs, now read as german; each keeps its recognition\n";
+
+constexpr const char* kWatchExamples =
+    "Examples:\n"
+    "  qla watch games.log --db stats.db\n"
+    "      imports what the game writes into games.log until stopped by Ctrl-C\n"
+    "  qla watch games.log --db stats.db --site www --view dashboard --title \"Our Server\"\n"
+    "      also exports the statistics site into the folder www after each batch that\n"
+    "      added lines\n"
+    "  qla watch one.log two.log --db stats.db --interval 10 --no-archive\n"
+    "      watches two logs, also looks for changes every 10 seconds, and keeps the\n"
+    "      statistics without the lines\n";
+
+// An erase cannot be undone, so its examples show the quotes that keep a name in one piece.
+constexpr const char* kErasePlayerExamples =
+    "Examples:\n"
+    "  qla erase-player --db stats.db \"Some Player\"\n"
+    "      erases one name; the quotes keep a name with blanks together, without them each\n"
+    "      word is a NAME of its own\n"
+    "  qla erase-player --db stats.db \"Some Player\" \"Other Name\"\n"
+    "      erases two names of one person in one transaction\n";
 
 // The reading commands of a single log tell on standard error when full recognition would read
 // some of its lines otherwise; --quiet keeps standard error for errors.
@@ -319,6 +362,7 @@
                    "generated 1M-line log), but qla check and qla reanalyze cannot read those "
                    "lines again, and a shorter copy's last partial KiB cannot be compared."},
               {.Name = "quiet", .Description = "Prints no progress and no report, only errors."}},
+         .Details = kImportExamples,
          .Run = RunImportCommand},
         {.Name = "logs",
          .Synopsis = "--db DB",
@@ -364,6 +408,7 @@
                       .ValueName = "L",
                       .Description = "Read the logs in this wording: english or german.",
                       .Values = {"english", "german"}}},
+         .Details = kReanalyzeExamples,
          .Run = RunReanalyzeCommand},
         {.Name = "upgrade",
          .Synopsis = "--db DB",
@@ -417,6 +462,7 @@
                       .Values = RecognitionNames()},
                      {.Name = "no-archive",
                       .Description = "Keeps statistics only, not the lines, as for import."}}),
+         .Details = kWatchExamples,
          .Run = RunWatchCommand},
         {.Name = "alias",
          .Synopsis = "add|split|list|suggest [NAME...|LOG...] --aliases FILE|--db DB [options]",
@@ -461,6 +507,7 @@
              "refuses the erase (its statistics cannot be rebuilt without its lines). Cannot be "
              "undone.",
          .Options = {DatabaseOption("The statistics database. Required.")},
+         .Details = kErasePlayerExamples,
          .Run = RunErasePlayerCommand},
     };
 }
